The plain list of keldra-list separates file name and map name with a tab and ends rows with a line break, yet a file name may contain both characters, so scripts can misread rows. Add a --null option that ends both names with a zero byte instead.

print_row writes the file name as raw bytes, then a tab, the map name and a line break, and it escapes nothing. A file name on Linux may hold any byte except the slash and the zero byte, so both separators can occur inside the first field. The header's map name is free text too, so it can probably hold such characters as well. The --details form avoids this because JSON escapes control characters, but it also reads the details of every map, which is a lot of work for a script that only wants the two names.

A zero byte is the one separator that neither name can hold: the file system forbids it in file names, and a map name in the header block ends at its first zero byte. I end each field with it instead of replacing only the line break, because a remaining tab would still be ambiguous. Escaping or quoting the names in the plain list would change what existing readers get, so this has to be an option. A flag on print_row is enough, since the order of the writes is the same in both forms.

Take a file called "a", line break, "b.w3x", whose map name is "Duel". Today the output is "a", a line break, "b.w3x", a tab, "Duel" and a line break, which reads as two rows. With --null it is the whole file name, a zero byte, "Duel" and a zero byte. A map with an empty name gives two zero bytes in a row after its file name, so a reader can always consume the fields in pairs.

The option is recognised only as the first of two arguments, like --details, so that call moves from the usage error to a listing, while a single argument "--null" is still taken as a folder. Giving both options at once stays a usage error. The usage text has to name the new form. A test should pin the exact bytes for a file name with a line break and a tab and for an empty map name, and check that the plain list keeps its tab and line break.

@@ -2,6 +2,8 @@
 // scan's order: the file name as the file system gave it, a tab, the map name in UTF-8.
 // keldra-list --details FOLDER: the same rows as JSON Lines, one object per map with its details
 // (see details_json).
+// keldra-list --null FOLDER: the rows of the plain list with a zero byte after the file name and
+// another after the map name in place of the tab and the line break, which names may contain.
 // Exit codes: 0 listed, 1 standard output could not be written, 2 wrong usage or a folder that
 // cannot be read.
 #include "catalogue/map_header.h"
@@ -20,11 +22,12 @@
 constexpr int exit_write_failed = 1;
 constexpr int exit_usage_or_folder = 2;
 
-void print_row(std::string_view file_name, const std::string& map_name) {
+// zero_ended: end both names with a zero byte instead of a tab and a line break.
+void print_row(std::string_view file_name, const std::string& map_name, bool zero_ended) {
     std::fwrite(file_name.data(), 1, file_name.size(), stdout);
-    std::fputc('\t', stdout);
+    std::fputc(zero_ended ? '\0' : '\t', stdout);
     std::fwrite(map_name.data(), 1, map_name.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fputc(zero_ended ? '\0' : '\n', stdout);
 }
 
 void print_details(const std::string& folder, std::string_view file_name,
@@ -45,10 +48,13 @@
 
 int main(int argc, char** argv) {
     const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
-    if (argc != 2 && !details) {
-        std::fputs("usage: keldra-list [--details] FOLDER\n"
+    const bool zero_ended = argc == 3 && std::string_view(argv[1]) == "--null";
+    if (argc != 2 && !details && !zero_ended) {
+        std::fputs("usage: keldra-list [--details | --null] FOLDER\n"
                    "Lists the map files of FOLDER: file name, a tab, map name.\n"
-                   "With --details: one JSON object per map and line, with the map's details.\n",
+                   "With --details: one JSON object per map and line, with the map's details.\n"
+                   "With --null: a zero byte after each file name and each map name instead of\n"
+                   "the tab and the line break.\n",
                    stderr);
         return exit_usage_or_folder;
     }
@@ -62,7 +68,7 @@
             if (map_name && details)
                 print_details(folder, file_name, *map_name);
             else if (map_name)
-                print_row(file_name, *map_name);
+                print_row(file_name, *map_name, zero_ended);
         });
     if (outcome == keldra::ScanOutcome::folder_unreadable) {
         std::fprintf(stderr, "keldra-list: cannot read the folder %s\n", folder.c_str());
